When the title menu never stands alone, the benchmark program gives up and reports only the name of the topmost modal window. That doesn't show whether the menu was missing or merely covered, or whether a popup was in the way, and the log is deleted with the scratch folder. The give-up report should answer these questions on stderr, so that a failed run can be understood from its output.

When the wait runs out, BenchUpdate asks the window manager for its top modal window and prints that window's name, or "nothing" when there is no manager or no top. The comment above the print says why this matters: the scratch folder goes at the end and the log goes with it, so stderr is all that remains. One name is thin evidence. A window without a name leaves the text after "on top:" empty, and a named one does not tell whether the title menu exists beneath it.

The check before the wait ends in FindOnTopScreen("mainmenu"), which looks in the top modal window. A menu covered by a dialog therefore fails just like a menu that was never made, although the two point to different faults. Popups are the other likely obstacle, since the benchmarks are meant to start only once the first-visit tip is closed. TPopupManager already exposes its state, whether it is showing, its queue size and whether its dialog is open, so the report can quote these directly.

I want to print the whole modal stack from ModalStack, top first, with the class name beside each name so that an unnamed window can still be identified. The window that holds the menu is marked. Each modal window is the child of the one below it, so FindChild on a lower window may also find a menu that belongs to a window above. Walking from the top and marking the first match avoids a false mark further down. I put this in a helper beside BenchUpdate, because the loop and the popup line would bury the short decision about running, waiting or giving up. Logging through the engine would not help, as that log is what disappears.

Take a modal window named "tip" over another that holds the menu. Today the message ends with "(on top: tip)". With the report, the "tip" line comes first, and the line of the window below it ends with ", holds the title menu". If the menu was never made, no line is marked and the report says that no modal window holds the title menu. The same sentence covers a missing window manager, where today's text says "nothing". A missing popup manager gets its own line, so its absence is not mistaken for an idle one.

The popup state is read after the last attempt to close a popup, so a popup that was fully shown may already read as fading out; the showing, queued and dialog values beside it make that understandable. The report only reads state, and gRun.ran and PostQuit follow it as before, so the program's result is unaffected. A test of the output should pin down two cases: a covered menu, where exactly one window is marked, and an absent menu, where none is.

@@ -49,6 +49,34 @@
   return FindOnTopScreen("mainmenu") != nullptr;
 }
 
+// What keeps the title menu from standing alone: the modal windows, top
+// first, the one that holds the menu marked, then what the popups are doing.
+void PrintWhatStands() {
+  bool menuFound = false;
+  if (TWindowManager* manager = GameWindowManager()) {
+    for (TModalWindow* modal : manager->ModalStack()) {
+      // Each modal window is the child of the one below it: only the first
+      // that finds the menu is its own.
+      const bool holdsMenu = !menuFound && modal->FindChild("mainmenu") != nullptr;
+      menuFound = menuFound || holdsMenu;
+      std::fprintf(stderr, "  modal window \"%s\" (%s)%s\n", modal->GetName().CStr(), modal->GetClassName(),
+                   holdsMenu ? ", holds the title menu" : "");
+    }
+  }
+  if (!menuFound) {
+    std::fprintf(stderr, "  no modal window holds the title menu\n");
+  }
+  TPopupManager* popups = GetPopupManager();
+  if (popups == nullptr) {
+    std::fprintf(stderr, "  no popup manager\n");
+    return;
+  }
+  // In the order of TPopupManager::TState.
+  static constexpr const char* kStateNames[] = {"idle", "fading in", "shown", "fading out"};
+  std::fprintf(stderr, "  popups: %s, showing: %s, queued: %zu, dialog open: %s\n", kStateNames[popups->GetState()],
+               popups->IsShowing() ? "yes" : "no", popups->QueueSize(), popups->IsDialogOpen() ? "yes" : "no");
+}
+
 // The game's update; once the title menu stands, the benchmarks.
 void BenchUpdate(float elapsedSeconds) {
   OnGameUpdate(elapsedSeconds);
@@ -63,10 +91,9 @@
     return;
   } else {
     // The scratch folder with the log goes at the end: say what stood instead.
-    TWindowManager* manager = GameWindowManager();
-    TModalWindow* top = manager != nullptr ? manager->GetTopModal() : nullptr;
-    std::fprintf(stderr, "the title menu never appeared alone within %.0f s of game time (on top: %s)\n",
-                 kSecondsToWaitForTheTitle, top != nullptr ? top->GetName().CStr() : "nothing");
+    std::fprintf(stderr, "the title menu never appeared alone within %.0f s of game time:\n",
+                 kSecondsToWaitForTheTitle);
+    PrintWhatStands();
   }
   gRun.ran = true;
   PostQuit(gRun.result);
